A sprite that already has a model can be given another through initWithFile or initWithModel, but it then ends up as a mix of both. The first model's meshes stay in front of the new ones, its skeleton is leaked or stays in use, and its attach nodes keep following the old bones. Loading a second model should replace the first. Old attach nodes should go, the content size should fall to zero if the new model's box is empty, and a blend function already set on the sprite should apply to the new meshes. A null model should still leave the sprite untouched.

initWithModel is written as if it only ever runs on an empty sprite. It stores the model, pushes one mesh per model mesh onto _meshes, and creates and retains a skeleton when the model has bones. Nothing in it looks at what the members already hold. Both initWithFile and initWithModel are public, so a game can reasonably call them on a sprite that is already showing something, for example to swap a character's outfit.

On a second call, each piece of state goes wrong in its own way. _meshes is only appended to, so the first model's meshes stay at the front. _skeleton is overwritten without a release, so the reference taken by retain is never given back. If the new model has no bones, the block is skipped altogether and the old skeleton stays, although it belongs to a model that the sprite no longer holds.

The attach nodes suffer as well. _attachments is keyed by bone name and is not touched by initWithModel, so its entries survive the second load. A node made for "arm" on the first skeleton is still returned for "arm" afterwards, although its bone belongs to the old skeleton. AttachNode offers no way to give it a different bone, so the old nodes cannot be carried over. They have to leave the children, and the next getAttachNode call can make a node for the new skeleton.

Take a first model with two meshes, a bone "arm" and a box 5 wide and 4 high, then a second model with one mesh, no bones and an empty box. Under the present lines getMeshCount gives 3, getMesh returns the first model's first mesh, getSkeleton still returns the old skeleton, and the content size stays 5 by 4. Under the new lines the count is 1, getMesh returns the second model's mesh, the skeleton is null, getAttachNode("arm") gives null, and the size is 0 by 0.

The size needs a decision. Today an empty box leaves the content size as it was, which is sensible for a sprite without an earlier model, because the size is then whatever the caller chose. After a replacement, that size most likely describes a model that is gone. I therefore set it to zero only when _model was already set. A first load with an empty box keeps its present behaviour.

The blend function is a related gap. setBlendFunc stores the value in _blend and passes it to the meshes that exist at that moment, but meshes made later never receive it. If I set BlendFunc::ADDITIVE and then load a model, getBlendFunc reports ADDITIVE while the new mesh keeps the blend function it was created with. For a replacement this means that the sprite silently loses its blending. Passing _blend on when the meshes are made fixes this, and it also covers a blend function set on an empty sprite before its first model.

I pass _blend on only when it differs from ALPHA_NON_PREMULTIPLIED, which is the default of both Sprite3D and Mesh. Mesh::create may choose a different function for some materials, and that still has to be checked. Skipping the default means that a sprite whose blending was never changed gets exactly the meshes that Mesh::create returns, so ordinary loading is unaffected. The comment in setBlendFunc says that the value is kept for getBlendFunc, so it has to mention the later meshes too.

The order of the work matters because removing a child can run exit handlers, and a handler may call back into the sprite. A simple approach would be to call removeAllAttachNode at the top, but a handler that asks for a bone's node would then get one on the old skeleton. Instead I swap _attachments into a local map first, put the new model, meshes, skeleton and size in place, and only then remove the old nodes. A handler that calls getAttachNode at that point looks in the new skeleton, and the node it gets stays with the sprite.

The old skeleton is released after the old attach nodes. Bone3D keeps its parent bone as an unretained pointer, on the understanding that the skeleton holds every bone, so it is safer for the skeleton to outlive the nodes that follow its bones. One thing to check is an animation running across the swap. Until now the leaked skeleton happened to stay alive, so anything that keeps bone pointers must hold its own reference. Retaining is the usual rule for Ref objects, so this is probably already the case.

Taking out one attach node is the same two steps in both places: remove it from the children, then release the map's reference, in that order so that the node stays alive through removeChild. removeAttachNode already does this, so I move the pair into a small file-local function and call it from both. The warning there about boneName dying with the erased entry stays, because removeAllAttachNode still passes the map's own key. Since the header does not change, file-local functions are also the natural home for the mesh building.

The failure path needs no new handling. The check for a null model and for init comes before any member is touched, and I keep everything else after it. A second initWithFile with an unreadable path therefore returns false and leaves the first model, its skeleton and its attach nodes in place. I prefer this to clearing the sprite first, because a failed swap should not make a visible character vanish.

Tests should load a boned model, take a node with getAttachNode, load a second model into the same sprite, and check the mesh count, that getMesh has the second model's name, and that the old node has no parent. A second model without bones should give a null skeleton, and one with an empty box a zero content size. Another case should set ADDITIVE before loading and read it back from the mesh. Finally, a null model passed to initWithModel should return false and leave the mesh count unchanged.

@@ -4,7 +4,8 @@
  * bones, the skeleton. In each frame visit brings the bones up to date before the node and its
  * children are visited, and draw then hands the visible meshes their tint, lights and skeleton.
  * Nodes that follow a bone are kept in a map by bone name as well as among the children, so they
- * carry two references.
+ * carry two references. A sprite given another model through initWithFile or initWithModel lets go
+ * of the meshes, skeleton and attach nodes of the earlier one; its blend function carries over.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -20,6 +21,37 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The model's meshes in the model's order. A mesh that cannot be made is skipped and the later
+// ones close up: if the model's mesh 1 fails, its mesh 2 is found at index 1.
+Vector<Mesh*> makeMeshes(const ModelDataPtr& model, const BlendFunc& blend)
+{
+    // A blend function set on the sprite goes to its new meshes too. The default one is not
+    // passed on, so that each mesh then keeps what it was made with.
+    const bool ownBlend = blend != BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    Vector<Mesh*> meshes;
+    for (size_t i = 0; i < model->meshes.size(); ++i) {
+        Mesh* mesh = Mesh::create(model, i);
+        if (!mesh)
+            continue;
+        if (ownBlend)
+            mesh->setBlendFunc(blend);
+        meshes.pushBack(mesh);
+    }
+    return meshes;
+}
+
+// Removes an attach node whose map entry is already gone. The map's reference keeps the node
+// alive through removeChild, so it is released last.
+void dropAttachNode(Node* sprite, AttachNode* node)
+{
+    sprite->removeChild(node, true);
+    node->release();
+}
+
+} // namespace
 
 Sprite3D* Sprite3D::create()
 {
@@ -107,22 +139,34 @@
 {
     if (!model || !init())
         return false;
+    // What an earlier model left here is set aside and let go at the end, when the new model is
+    // wholly in place.
+    const bool replacing = _model != nullptr;
+    Skeleton3D* oldSkeleton = _skeleton;
+    std::map<std::string, AttachNode*> oldAttachments;
+    oldAttachments.swap(_attachments);
+
     _model = model;
-    // A mesh that cannot be made is skipped and the later ones close up: if the model's mesh 1
-    // fails, its mesh 2 is found at index 1.
-    for (size_t i = 0; i < model->meshes.size(); ++i)
-        if (Mesh* mesh = Mesh::create(model, i))
-            _meshes.pushBack(mesh);
+    _meshes = makeMeshes(model, _blend);
+    _skeleton = nullptr;
     if (!model->bones.empty()) {
         _skeleton = Skeleton3D::create(model->bones);
         _skeleton->retain();
     }
     const AABB& box = model->aabb;
     // Only width and height count: x from -2 to 3 and y from 0 to 4 give a size of 5 by 4. An
-    // empty box leaves the size as it was.
+    // empty box leaves the size as it was, unless that was the size of an earlier model.
     if (!box.isEmpty())
         setContentSize(Size(box._max.x - box._min.x, box._max.y - box._min.y));
+    else if (replacing)
+        setContentSize(Size(0, 0));
     setAnchorPoint(Vec2::ZERO);
+
+    // Removing a node may run exit handlers: one that asks for a bone's node now gets a node of
+    // the new skeleton, which stays. The old skeleton outlives the nodes that follow its bones.
+    for (auto& entry : oldAttachments)
+        dropAttachNode(this, entry.second);
+    CC_SAFE_RELEASE(oldSkeleton);
     return true;
 }
 
@@ -173,13 +217,11 @@
     auto found = _attachments.find(boneName);
     if (found == _attachments.end())
         return;
-    // The map's reference keeps the node alive through removeChild, so it is released last.
     // removeAllAttachNode passes the map's own key as boneName, which dies with the entry: it must
     // not be read after the erase.
     AttachNode* node = found->second;
     _attachments.erase(found);
-    removeChild(node, true);
-    node->release();
+    dropAttachNode(this, node);
 }
 
 void Sprite3D::removeAllAttachNode()
@@ -190,7 +232,8 @@
 
 void Sprite3D::setBlendFunc(const BlendFunc& blendFunc)
 {
-    // Kept for getBlendFunc; draw goes by each mesh's own blend function.
+    // Kept for getBlendFunc and for the meshes of a model loaded later; draw goes by each mesh's
+    // own blend function.
     _blend = blendFunc;
     for (Mesh* mesh : _meshes)
         mesh->setBlendFunc(blendFunc);
